The streaming JSON writer produces unreadable text when its calls do not balance: ending an object whose last key has no value, ending an outer container while an inner one is open, or finishing with containers open. Such calls should still yield well-formed closings, with null for the missing value, and an end call without a matching open container should write nothing. Balanced documents must stay unchanged.

Both endObject() and endArray() take the innermost entry of stack_, whatever it is, read its empty flag, pop it and write their own bracket. The Level entries carry isObject, but neither function looks at it, so a forgotten inner end call produces a bracket of the wrong kind. Neither function checks that stack_ has an entry at all, so a surplus end call reads back() of an empty vector. endObject() also ignores afterKey_, and finish() adds a line feed for Style::Indent4 without looking at stack_.

Two compact examples show the effect. The sequence beginArray, beginObject, key("a"), number(1), endArray gives [{"a":1] today, and the array's entry is still on the stack afterwards. With the new behaviour, endArray() first ends the object and the result is [{"a":1}]. The sequence beginObject, key("a"), endObject gives {"a":} today and gives {"a":null} afterwards.

I choose to complete the text instead of asserting or throwing. The writer already has a comparable rule: AppendDouble writes NaN and infinities as 0, because JSON cannot carry them. The end functions have no way to report an error either, and the output is a string that the caller probably sends or stores as it is. Each end function therefore looks for a container of its own kind, returns if none is open, and otherwise closes the inner containers of the other kind first. finish() runs the same two functions until stack_ is empty, choosing by isObject, and only then adds its line feed. The search starts from the innermost entry, so a balanced call succeeds on the first comparison.

The missing value needs some care. The writer only holds a reference to the output string, so a caller can call key() and then append the value to that string itself. afterKey_ is still true in that case, and an unconditional null would corrupt output that is correct today. I therefore also require that the text still ends with the key's separator, which is a colon in Style::Compact and a colon plus a blank in the indented styles. A complete JSON value cannot end that way, because even a string ends with its quote. Whether any caller really appends values like this still has to be checked, but the condition is cheap enough to keep regardless.

A balanced document takes none of the new paths: the innermost entry has the right kind, no key is pending, and stack_ is empty when finish() runs. Tests should pin down both examples, the missing value in an indented style, and a surplus endObject() after a complete {} that leaves the text alone. A further case should leave an array open inside an object, call finish() with Style::Indent4, and expect both closing brackets before the single final line feed. One more should append a value directly after key() and check that endObject() adds no null.

@@ -269,6 +269,14 @@
 }
 
 void Writer::endObject() {
+  // Without an open object there is nothing to close.
+  const auto isObject = [](const Level& level) { return level.isObject; };
+  if (std::none_of(stack_.rbegin(), stack_.rend(), isObject)) return;
+  // Arrays left open inside the object are closed first.
+  while (!stack_.back().isObject) endArray();
+  // A key still waiting for its value gets null. The text must still end with the
+  // key's colon, as a caller may have appended the value to the string itself.
+  if (afterKey_ && out_.ends_with(style_ == Style::Compact ? ":" : ": ")) null();
   const bool empty = stack_.back().empty;
   stack_.pop_back();
   if (!empty) newline();
@@ -282,6 +290,11 @@
 }
 
 void Writer::endArray() {
+  // Without an open array there is nothing to close.
+  const auto isArray = [](const Level& level) { return !level.isObject; };
+  if (std::none_of(stack_.rbegin(), stack_.rend(), isArray)) return;
+  // Objects left open inside the array are closed first.
+  while (stack_.back().isObject) endObject();
   const bool empty = stack_.back().empty;
   stack_.pop_back();
   if (!empty) newline();
@@ -334,6 +347,14 @@
 }
 
 void Writer::finish() {
+  // Containers still open are closed here, innermost first.
+  while (!stack_.empty()) {
+    if (stack_.back().isObject) {
+      endObject();
+    } else {
+      endArray();
+    }
+  }
   if (style_ == Style::Indent4) out_ += '\n';
 }
 
